When the simulated host cannot write one of its registry keys, the exception says only "cannot register" and the ProgID. It does not say which key was refused or why, so missing rights look the same as any other cause. When a key cannot be removed at cleanup, nothing is said at all, and a stale registration may stay behind unnoticed. The exception should also give the failing registry call, the key and the system error code, after the present wording. A key left behind at cleanup should show in the debugger output, while absent keys stay silent.

SetValue makes two registry calls, RegCreateKeyExW and RegSetValueExW, and compares both results with ERROR_SUCCESS to produce a bool. The status code is lost at that point. The constructor then joins three SetValue calls with && and throws one std::runtime_error built from the ProgID. By then six different calls on three different keys have collapsed into a single false. For this code the likely cause of failure is a process without the rights to write under HKEY_CLASSES_ROOT, and the message gives no hint of that.

RemoveRegistration has the opposite problem, because it ignores its results on purpose. That is right for control flow: the error path may ask for keys that were never written, and a missing key must not stop the rest. But a refused deletion is treated the same as an absent key. The class promises that everything is removed again on destruction, so a key that survives breaks that promise silently, and its LocalServer32 value may still point other processes at this server.

For the write side I want the exception raised where the status, the call and the path are all known, which is inside SetValue. I could return the LSTATUS instead, but the constructor would then have to work out which of the three paths it belongs to, and it still could not tell the create call from the set call. Throwing from SetValue makes the && chain unnecessary: three plain statements stop at the first failure just as the chain does. SetValue takes the SimComponent as well, so that the message can still begin with "cannot register" and the ProgID.

Take a component with the ProgID Example.Component whose first key is refused with ERROR_ACCESS_DENIED, which is 5. Today what() gives "cannot register Example.Component". With the new lines it gives "cannot register Example.Component: RegCreateKeyExW failed for HKEY_CLASSES_ROOT\Example.Component\CLSID with error 5". The exception type and the opening words are the same, so code that catches std::runtime_error or looks for that prefix keeps working. A check that compares the whole text would not, and I should look for one, though I think it is unlikely to exist.

On the cleanup side an exception is no option, since the removal also runs from the destructor. OutputDebugStringW suits this case: it comes with windows.h, needs no logging facility, and does no harm when no debugger is listening. Each key still gets RegDeleteTreeW followed by RegDeleteKeyW, with the CLSID key before the ProgID key. I only need to judge the second result. If the tree deletion already took the key away, RegDeleteKeyW answers ERROR_FILE_NOT_FOUND; if the tree deletion failed and the key is still there, RegDeleteKeyW either removes it or reports why it cannot.

So ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone, and neither produces output. That keeps an ordinary shutdown quiet, and also a rollback over components that were never written. If deleting the ProgID key of Example.Component is refused with 5, today there is no trace; the new lines write "RegDeleteKeyW failed for HKEY_CLASSES_ROOT\Example.Component with error 5" and a line break to the debugger output, and removal goes on.

Both messages share one helper, so the wording cannot drift apart. It converts the wide path with ToUtf8, which WideText.h declares next to ToWide. I keep the numeric code and do not call FormatMessageW, because the number is independent of the system language and easy to look up. Building the cleanup message allocates memory, but only after a failure, and RemoveRegistration already allocates its path strings, so the destructor gains no new kind of risk.

A test for this should make a key creation fail and check that the exception text starts with "cannot register" and the ProgID, and contains the key path and the error code. Refusing access to HKEY_CLASSES_ROOT in a controlled way is awkward, so redirecting it with RegOverridePredefKey to a key opened without write rights is probably the most practical way. A second case should construct and destroy the object normally and confirm that the keys are gone, which pins that the removal itself behaves as before.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "automation/CreateObject.h"
 #include "com/Guid.h"
@@ -23,31 +24,44 @@
 
 namespace {
 
+using platform::win32::ToUtf8;
 using platform::win32::ToWide;
 
+// Names the registry call that failed, its key under HKEY_CLASSES_ROOT and the system error code.
+std::string FailureText(const char* call, const std::wstring& path, LSTATUS status) {
+    return std::string(call) + " failed for HKEY_CLASSES_ROOT\\" + ToUtf8(path) + " with error " +
+           std::to_string(status);
+}
+
 // Writes value as the default REG_SZ value of path, creating the key and any missing parents;
-// gives false when either call fails.
-bool SetValue(const std::wstring& path, const std::wstring& value) {
+// throws std::runtime_error with the component's ProgID and the failure when either call fails.
+void SetValue(const SimComponent& component, const std::wstring& path, const std::wstring& value) {
+    const auto check = [&](const char* call, LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot register " + std::string(component.progId) + ": " +
+                                     FailureText(call, path, status));
+    };
     platform::win32::OwnedKey key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    check("RegCreateKeyExW", RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, key.receive(), nullptr));
     // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes with 2-byte
     // wchar_t.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    check("RegSetValueExW",
+          RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
-// Removes the CLSID and ProgID keys of a component; the results are not checked, so removing keys
-// that were never written goes on without error.
+// Removes the CLSID and ProgID keys of a component. A key that is not there, such as one that was
+// never written, is no failure; a key that stays behind is reported to the debugger output.
 void RemoveRegistration(const SimComponent& component) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                   (L"CLSID\\" + com::GuidText(com::GuidFromText(component.clsid))).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT,
-                  (L"CLSID\\" + com::GuidText(com::GuidFromText(component.clsid))).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ToWide(component.progId).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, ToWide(component.progId).c_str());
+    for (const std::wstring& path :
+         {L"CLSID\\" + com::GuidText(com::GuidFromText(component.clsid)), ToWide(component.progId)}) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        // If the first call left the key in place, the result of this one tells whether it is gone.
+        const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            OutputDebugStringW(ToWide(FailureText("RegDeleteKeyW", path, status) + "\n").c_str());
+    }
 }
 
 } // namespace
@@ -68,12 +82,9 @@
         for (const SimComponent& component : SimComponents()) {
             const std::wstring clsid = com::GuidText(com::GuidFromText(component.clsid));
             const std::wstring progId = ToWide(component.progId);
-            // The && chain stops at the first write that fails.
-            const bool written = SetValue(progId + L"\\CLSID", clsid) &&
-                                 SetValue(L"CLSID\\" + clsid + L"\\ProgID", progId) &&
-                                 SetValue(L"CLSID\\" + clsid + L"\\LocalServer32", serverPath);
-            if (!written)
-                throw std::runtime_error("cannot register " + std::string(component.progId));
+            SetValue(component, progId + L"\\CLSID", clsid);
+            SetValue(component, L"CLSID\\" + clsid + L"\\ProgID", progId);
+            SetValue(component, L"CLSID\\" + clsid + L"\\LocalServer32", serverPath);
             const std::string name(component.progId);
             // The lambda holds its own copy of the ProgID, so each instance the factory makes
             // comes from CreateObject under that name.
